The trackbar test that reads the position around the default handling replaces the control's window procedure by hand and puts it back in its last statement. A comment has to explain that this is safe because the checks before it are EXPECTs. A later ASSERT or early return would silently leave the replacement installed. Please make the restoration independent of how the test body ends, and keep the setup out of the test so that it reads as input followed by expectation. The long type of the recorded readings should be spelled once. The checks must stay as they are.

PositionIsCurrentAroundTheDefaultHandling starts by clearing the global seen, then stores the result of SetWindowLongPtr in the global originalProc while it installs ReadingProc on bar. Its last statement calls SetWindowLongPtr again with originalProc. These two calls are one operation split across the test body, and nothing in the language ties them together. The link is a comment saying that the checks above are EXPECTs, so a failure still reaches the last line.

That comment is true today, but it puts a rule on whoever touches the test next. An ASSERT macro returns from the function when it fails, and so does a plain return statement. Either one, placed before the last statement, would skip the restoration without any complaint from the compiler. C++ already has the right tool for this: an object whose constructor installs the procedure and whose destructor puts the old one back. I want a small class, ReadingSubclass, that does exactly this for the window it is given.

I do consider moving the cleanup into the fixture's TearDown instead. That would run after a failed ASSERT as well, but the fixture serves the other trackbar tests too, and they have no use for a subclass. It would also need to know whether one had been installed. A local object keeps the lifetime inside the one test that needs it. It is destroyed when the body ends, which is before TearDown runs, so the control has its own procedure again when the desktop destroys the windows left over.

The two globals have to stay. A window procedure is a plain function that receives a handle and message parameters, with no place for an object of mine. I could store a pointer in the window's GWLP_USERDATA slot, but the control might use that slot itself, and I would have to check that first. One test with one subclass does not justify the risk. The consequence is that two ReadingSubclass objects alive at once would overwrite each other's originalProc, so the comment on the class says that one can be alive at a time. Copying is deleted, because a copy would restore the procedure a second time.

Clearing seen moves into the constructor together with the installation. The vector outlives a single run of the test, so when the test runs again in the same process it must not find old readings. Having the constructor do it means that whoever creates the object gets an empty record without a separate statement to remember.

The element type std::pair<UINT, LRESULT> is spelled out in the declaration of seen and again in the expectation, where it makes a dense line longer still. I give it the alias Reading. A struct with named members would read a little better in isolation, but googletest prints a pair as its two values, while a struct without a printer appears as raw bytes. A failure here is easiest to understand when the message number and the position are readable, so an alias for the same pair is the better choice.

On the normal path nothing changes. The press at 180, the release and VK_RIGHT still have to produce WM_LBUTTONDOWN with 0, WM_LBUTTONUP with 20 and WM_KEYDOWN with 21, compared against the same three values with the same failure text. The difference shows if somebody turns that comparison into an ASSERT_EQ and the second reading comes out as 0 instead of 20. With the present lines the function returns there, the final SetWindowLongPtr is skipped, and bar keeps ReadingProc until it is destroyed. With the scoped object, the same early return runs the destructor, and bar gets originalProc back.

I don't add a separate test for the helper. The existing expectation already fails if the installation does not work, because seen would then stay empty. The restoration is a single call in a destructor whose execution the language guarantees on return. The object must be the first local in the body, before Thumb() is asked for the rectangle, so that the subclass is in place at the same moment as now. The comment about EXPECTs goes away with the statement it defends, since the rule it describes no longer applies.

@@ -119,9 +119,14 @@
     EXPECT_EQ(Pos(), 2);
 }
 
-// A subclass that reads the position around the default handling, as a notifying slider does.
+// A message and the position read around its handling.
+using Reading = std::pair<UINT, LRESULT>;
+
+// A subclass that reads the position around the default handling, as a notifying slider does. A
+// window procedure has no object to keep its state in, so the state lives here; ReadingSubclass
+// below sets it up.
 WNDPROC originalProc = nullptr;
-std::vector<std::pair<UINT, LRESULT>> seen;
+std::vector<Reading> seen;
 
 // Sending TBM_GETPOS from here re-enters this procedure, but that message matches neither test, so
 // it goes straight to originalProc and the recursion ends.
@@ -133,10 +138,26 @@
     return result;
 }
 
+// Installs ReadingProc on a window with an empty record, and puts the window's own procedure back
+// when it goes out of scope, however the test body ends. originalProc and seen are shared, so only
+// one of these may be alive at a time.
+class ReadingSubclass {
+public:
+    explicit ReadingSubclass(HWND hwnd) : hwnd_(hwnd) {
+        seen.clear();
+        originalProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadingProc)));
+    }
+    ~ReadingSubclass() { SetWindowLongPtr(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc)); }
+    ReadingSubclass(const ReadingSubclass&) = delete;
+    ReadingSubclass& operator=(const ReadingSubclass&) = delete;
+
+private:
+    HWND hwnd_;
+};
+
 TEST_F(TrackbarTest, PositionIsCurrentAroundTheDefaultHandling) {
-    seen.clear();
-    originalProc =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtr(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ReadingProc)));
+    const ReadingSubclass subclass(bar);
     const RECT thumb = Thumb();
     const int y = (thumb.top + thumb.bottom) / 2;
     // The press pages once, from 0 to 20, and gives the bar the focus Key needs. No time is
@@ -144,11 +165,8 @@
     Press(bar, 180, y);
     Release(bar, 180, y);
     Key(VK_RIGHT);
-    EXPECT_EQ(seen, (std::vector<std::pair<UINT, LRESULT>>{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 20}, {WM_KEYDOWN, 21}}))
+    EXPECT_EQ(seen, (std::vector<Reading>{{WM_LBUTTONDOWN, 0}, {WM_LBUTTONUP, 20}, {WM_KEYDOWN, 21}}))
         << "before a press: the old position; before the release and after a key: the new one";
-    // The checks above are EXPECTs, so a failure still reaches this line and the subclass is
-    // removed.
-    SetWindowLongPtr(bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(originalProc));
 }
 
 TEST_F(TrackbarTest, FocusShowsADottedFrame) {
